The window click tests in InputPrimitivesTest look at only parts of what a click sends. The double-click test never checks its move record, the cursor positions or the hold times. The seed test ignores timing, and ClickInWindow is exercised only as a double click. A click that releases too early, drifts off its point or refuses wrongly could pass unnoticed. Please have these tests check complete press and release sequences, single clicks and refusals through ClickInWindow, clicks after a window has moved, varying hold times, and seeded sequences including their timing. The program itself stays as it is.

The window click tests share one subject: a move record, a press, a release after a short hold, and sometimes a restoring move. SentMouse already carries the time, the flags and the cursor position of each record, so a test can compare all three. Only one of these tests uses all three of them, however, and the weakness lies in the checks rather than in the engine.

The strictest existing test is the one with the waits of 40 and 30 ms. It compares the move, the press and the restore in full, but for the release it checks only the flags and the hold of 8 to 15 ms. The cursor position at the release is never compared. A release at another point than the press would be a drag in most programs, so this is worth closing.

The double-click test is looser. It reads the flags of records 1 to 4 and the 10 ms between the first release and the second press. It says nothing about record 0, about any cursor position, or about how long either press lasts. If the second press were released in the same millisecond, all of its present checks would still hold, although a target that polls the button could miss that click.

The swap test has the same shape: it compares flags.first and flags.second and ignores the time and place of both records. The test without restore only counts three records and reads the final cursor position. The rectangle test uses the cursor position of the first record alone, so it shows where the cursor goes, but not that the button goes down there.

The common piece is one press followed by its release, so I want a single function that checks this pair. It takes the index of the press, the expected press time, the physical button's flags and the point. It returns the release time, because whatever follows, be it the restore or the second press, is timed from the release and not from the start. Returning it keeps the variable hold out of every caller.

I could instead compare whole vectors with ElementsAre, but the hold is drawn at random, so the release time is not a constant. Fixing the seed and writing down the resulting times would tie the tests to the exact generator and the order of its draws, which the header does not promise. A range for the hold and exact values for everything else match the documented behaviour.

For the restoring click the numbers work out as follows. The clock starts at 5000, the press comes at 5030, and the release lies between 5038 and 5045. The restore is then expected exactly 40 ms after the release, so between 5078 and 5085. This is the same expectation as today, with the position (110, 70) now also required at the release.

For the double click on the one-pixel rectangle, the move and the first press are both at 5000 and the first release is at 5008 to 5015. The second press follows 10 ms after that, and its release another 8 to 15 ms later. Take an imagined log whose second press goes down at (0, 0) and comes up at once: the present checks accept it, because the flags and the 10 ms are right. The new checks reject it for its position and its hold.

I keep both waits at 0 in the double-click test. The header does not say whether delayAfterMove also applies before the second press, which has no move of its own, nor how a restore combines with a double click. A test that fixed either answer would go beyond what is documented, so I leave both open.

ClickInWindow takes its doubleClick flag between restoreCursor and the two waits, which makes an argument mix-up easy. A call with the flag off, the restore on and the waits 40 and 30 pins the order down: swapping the two waits would put the press at 5040 instead of 5030. I use the middle button there, so that its unswapped flags are compared as well.

The swap test can also go through ClickInWindow with a double click, since the header says that the swap setting is read on every call. For a logical Left with swapped buttons, both presses must go out as RightDown and both releases as RightUp. The middle button must stay itself both times.

The seed test drops the times because the clock runs on from one round into the next. That reason goes away when each round counts from its own first record. With all waits at 0, the remaining time differences are exactly the holds, which the header says come from the same random source. Today, holds of 9 ms in one round and 14 ms in the other would pass; with relative times they fail. I also want a fresh InputPrimitives built with seed 77 to match Seed(77), and seed 78 to give a different sequence, because a source that ignores its seed would pass any equality check.

The hold itself should vary, since the header says that the seed's source varies the press times. The 300 clicks in the rectangle test give enough samples. I collect the holds and ask for more than one distinct value, while the range is checked on each click. Asking for all eight values would assume an even distribution of the hold, which is not documented.

Two target cases remain. A click rectangle is relative to the window, so after MoveWindow shifts a window from (100, 50) to (300, 250), the one-pixel rectangle at (10, 20) must be clicked at (310, 270) instead of (110, 70). Refusals are checked at the end for ClickInWindowOnce, and the header makes the same promise for ClickInWindow: false, with nothing sent. I check that for empty rectangles and an unknown handle, with the double click off and on. I also require the cursor to stay at (7, 9). I make no claim about the clock there, because the header promises only that nothing is sent.

@@ -34,6 +34,29 @@
 constexpr std::uint32_t kMove = Move | Absolute;
 constexpr std::uint32_t kStart = 5000;
 
+// The flags that press and release one physical button.
+struct ButtonFlags {
+    std::uint32_t down, up;
+};
+constexpr ButtonFlags kLeftButton{LeftDown, LeftUp};
+constexpr ButtonFlags kRightButton{RightDown, RightUp};
+constexpr ButtonFlags kMiddleButton{MiddleDown, MiddleUp};
+
+// Checks that record number press and the one after it press and release the button at one point. The
+// hold may last from 8 to 15 ms, so the release time is returned for checks on what follows it.
+std::uint32_t ExpectPressAndRelease(const std::vector<SentMouse>& sent, std::size_t press, std::uint32_t pressTime,
+                                    ButtonFlags button, platform::Point at) {
+    SCOPED_TRACE(::testing::Message() << "button pressed by record " << press);
+    EXPECT_EQ(sent.at(press), (SentMouse{pressTime, button.down, at}));
+    const SentMouse& release = sent.at(press + 1);
+    EXPECT_EQ(release.flags, button.up);
+    EXPECT_EQ(release.cursor, at);
+    const std::uint32_t held = release.time - pressTime;
+    EXPECT_GE(held, 8u);
+    EXPECT_LE(held, 15u);
+    return release.time;
+}
+
 // Declaration order matters: desktop is built from clock, and input from both. The cursor starts
 // at (7,9), the place a restoring click has to return to.
 class InputPrimitivesTest : public ::testing::Test {
@@ -137,21 +160,31 @@
     const std::vector<SentMouse> sent = SentMice(desktop);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], (SentMouse{kStart, kMove, {110, 70}}));
-    EXPECT_EQ(sent[1], (SentMouse{kStart + 30, LeftDown, {110, 70}}));
-    EXPECT_EQ(sent[2].flags, LeftUp);
-    // The hold may last from 8 to 15 ms, so the restore is timed from the release and not from
-    // kStart.
-    const std::uint32_t pressed = sent[2].time - sent[1].time;
-    EXPECT_GE(pressed, 8u);
-    EXPECT_LE(pressed, 15u);
-    EXPECT_EQ(sent[3], (SentMouse{sent[2].time + 40, kMove, {7, 9}}));
+    // The hold varies, so the restore is timed from the release and not from kStart.
+    const std::uint32_t released = ExpectPressAndRelease(sent, 1, kStart + 30, kLeftButton, {110, 70});
+    EXPECT_EQ(sent[3], (SentMouse{released + 40, kMove, {7, 9}}));
 }
 
 TEST_F(InputPrimitivesTest, WindowClickWithoutRestoreLeavesTheCursor) {
     const platform::WindowHandle window = AddWindow({0, 0, 800, 600});
     ASSERT_TRUE(input.ClickInWindowOnce(window, {10, 20, 11, 21}, MouseButton::Left, false, 40, 0));
-    EXPECT_EQ(SentMice(desktop).size(), 3u);
+    const std::vector<SentMouse> sent = SentMice(desktop);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (SentMouse{kStart, kMove, {10, 20}}));
+    ExpectPressAndRelease(sent, 1, kStart, kLeftButton, {10, 20});
     EXPECT_EQ(desktop.CursorPosition(), (platform::Point{10, 20}));
+}
+
+// ClickInWindow takes the double click flag ahead of the two waits. With the flag off it sends one
+// click: 30 ms between move and press, 40 ms between release and restore.
+TEST_F(InputPrimitivesTest, ClickInWindowSendsASingleClickUnlessAskedForTwo) {
+    const platform::WindowHandle window = AddWindow({100, 50, 900, 650});
+    ASSERT_TRUE(input.ClickInWindow(window, {10, 20, 11, 21}, MouseButton::Middle, true, false, 40, 30));
+    const std::vector<SentMouse> sent = SentMice(desktop);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], (SentMouse{kStart, kMove, {110, 70}}));
+    const std::uint32_t released = ExpectPressAndRelease(sent, 1, kStart + 30, kMiddleButton, {110, 70});
+    EXPECT_EQ(sent[3], (SentMouse{released + 40, kMove, {7, 9}}));
 }
 
 // The five records are one move and two pairs of press and release: the second click does not move
@@ -161,11 +194,10 @@
     ASSERT_TRUE(input.ClickInWindow(window, {10, 20, 11, 21}, MouseButton::Right, false, true, 0, 0));
     const std::vector<SentMouse> sent = SentMice(desktop);
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[1].flags, RightDown);
-    EXPECT_EQ(sent[2].flags, RightUp);
-    EXPECT_EQ(sent[3].flags, RightDown);
-    EXPECT_EQ(sent[4].flags, RightUp);
-    EXPECT_EQ(sent[3].time - sent[2].time, 10u);
+    EXPECT_EQ(sent[0], (SentMouse{kStart, kMove, {10, 20}}));
+    const std::uint32_t released = ExpectPressAndRelease(sent, 1, kStart, kRightButton, {10, 20});
+    ExpectPressAndRelease(sent, 3, released + 10, kRightButton, {10, 20});
+    EXPECT_EQ(desktop.CursorPosition(), (platform::Point{10, 20}));
 }
 
 // The swap turns the logical button into the physical one: Left goes out as right and Right as
@@ -173,19 +205,36 @@
 TEST_F(InputPrimitivesTest, WindowClickSwapsLeftAndRightButNeverMiddle) {
     const platform::WindowHandle window = AddWindow({0, 0, 800, 600});
     desktop.SetButtonsSwapped(true);
-    const std::pair<MouseButton, std::pair<std::uint32_t, std::uint32_t>> cases[] = {
-        {MouseButton::Left, {RightDown, RightUp}},
-        {MouseButton::Right, {LeftDown, LeftUp}},
-        {MouseButton::Middle, {MiddleDown, MiddleUp}},
-    };
-    for (const auto& [button, flags] : cases) {
+    const std::pair<MouseButton, ButtonFlags> cases[] = {
+        {MouseButton::Left, kRightButton},
+        {MouseButton::Right, kLeftButton},
+        {MouseButton::Middle, kMiddleButton},
+    };
+    for (const auto& [button, physical] : cases) {
         desktop.ClearInputLog();
         ASSERT_TRUE(input.ClickInWindowOnce(window, {0, 0, 5, 5}, button, false, 0, 0));
         const std::vector<SentMouse> sent = SentMice(desktop);
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[1].flags, flags.first);
-        EXPECT_EQ(sent[2].flags, flags.second);
-    }
+        ExpectPressAndRelease(sent, 1, sent[0].time, physical, sent[0].cursor);
+
+        // Both halves of a double click follow the swap.
+        desktop.ClearInputLog();
+        ASSERT_TRUE(input.ClickInWindow(window, {0, 0, 5, 5}, button, false, true, 0, 0));
+        const std::vector<SentMouse> twice = SentMice(desktop);
+        ASSERT_EQ(twice.size(), 5u);
+        const std::uint32_t released = ExpectPressAndRelease(twice, 1, twice[0].time, physical, twice[0].cursor);
+        ExpectPressAndRelease(twice, 3, released + 10, physical, twice[0].cursor);
+    }
+}
+
+// The rectangle is relative to the window, so the same one names another screen point after a move.
+TEST_F(InputPrimitivesTest, WindowClickFollowsAMovedWindow) {
+    const platform::WindowHandle window = AddWindow({100, 50, 900, 650});
+    ASSERT_TRUE(input.ClickInWindowOnce(window, {10, 20, 11, 21}, MouseButton::Left, false, 0, 0));
+    EXPECT_EQ(desktop.CursorPosition(), (platform::Point{110, 70}));
+    ASSERT_TRUE(desktop.MoveWindow(window, {300, 250, 1100, 850}));
+    ASSERT_TRUE(input.ClickInWindowOnce(window, {10, 20, 11, 21}, MouseButton::Left, false, 0, 0));
+    EXPECT_EQ(desktop.CursorPosition(), (platform::Point{310, 270}));
 }
 
 // The 3 x 2 rectangle has six points. With even draws, the chance that 300 clicks miss a given one
@@ -193,34 +242,47 @@
 TEST_F(InputPrimitivesTest, WindowClickPointsCoverTheRectangleWithoutItsRightAndBottomEdge) {
     const platform::WindowHandle window = AddWindow({100, 200, 900, 800});
     std::set<std::pair<int, int>> seen;
+    std::set<std::uint32_t> holds;
     for (int i = 0; i < 300; ++i) {
         desktop.ClearInputLog();
         ASSERT_TRUE(input.ClickInWindowOnce(window, {10, 20, 13, 22}, MouseButton::Left, false, 0, 0));
-        const platform::Point at = SentMice(desktop).at(0).cursor;
+        const std::vector<SentMouse> sent = SentMice(desktop);
+        ASSERT_EQ(sent.size(), 3u);
+        const platform::Point at = sent[0].cursor;
         seen.insert({at.x - 100, at.y - 200});
+        const std::uint32_t released = ExpectPressAndRelease(sent, 1, sent[0].time, kLeftButton, at);
+        holds.insert(released - sent[0].time);
     }
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
+    // The hold is drawn anew for each click.
+    EXPECT_GT(holds.size(), 1u);
 }
 
 TEST_F(InputPrimitivesTest, TheSameSeedGivesTheSameClicks) {
     const platform::WindowHandle window = AddWindow({0, 0, 800, 600});
-    auto clicks = [&] {
+    // The clock runs on from one round into the next, so times count from the round's first record.
+    auto clicks = [&](InputPrimitives& clicker) {
         desktop.ClearInputLog();
         for (int i = 0; i < 5; ++i) {
-            input.ClickInWindowOnce(window, {0, 0, 800, 600}, MouseButton::Left, false, 0, 0);
+            clicker.ClickInWindowOnce(window, {0, 0, 800, 600}, MouseButton::Left, false, 0, 0);
         }
-        return SentMice(desktop);
+        std::vector<SentMouse> sent = SentMice(desktop);
+        const std::uint32_t start = sent.at(0).time;
+        for (SentMouse& record : sent) {
+            record.time -= start;
+        }
+        return sent;
     };
     input.Seed(77);
-    const std::vector<SentMouse> first = clicks();
+    const std::vector<SentMouse> first = clicks(input);
+    ASSERT_EQ(first.size(), 15u);
     input.Seed(77);
-    std::vector<SentMouse> second = clicks();
-    ASSERT_EQ(first.size(), second.size());
-    // Times are not compared, because the clock runs on from the first round into the second.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].cursor, second[i].cursor);
-        EXPECT_EQ(first[i].flags, second[i].flags);
-    }
+    EXPECT_EQ(clicks(input), first);
+    // A seed given at construction starts the same sequence as one set later.
+    InputPrimitives seeded{desktop, clock, 77};
+    EXPECT_EQ(clicks(seeded), first);
+    input.Seed(78);
+    EXPECT_NE(clicks(input), first);
 }
 
 TEST_F(InputPrimitivesTest, WindowClickSendsNothingForAnEmptyRectangleOrAMissingWindow) {
@@ -236,5 +298,21 @@
     EXPECT_EQ(clock.TickCount(), kStart);
 }
 
+TEST_F(InputPrimitivesTest, ClickInWindowRefusesEmptyRectanglesAndUnknownWindows) {
+    const platform::WindowHandle window = AddWindow({0, 0, 800, 600});
+    // In turn no width, no height, and a left edge beyond the right one.
+    const platform::Rect empty[] = {{10, 10, 10, 20}, {10, 10, 20, 10}, {20, 10, 10, 20}};
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "single click");
+        for (const platform::Rect& rect : empty) {
+            EXPECT_FALSE(input.ClickInWindow(window, rect, MouseButton::Left, true, doubleClick, 0, 0));
+        }
+        // No window has this handle.
+        EXPECT_FALSE(input.ClickInWindow(0x9999, {0, 0, 10, 10}, MouseButton::Left, true, doubleClick, 0, 0));
+    }
+    EXPECT_TRUE(desktop.InputLog().empty());
+    EXPECT_EQ(desktop.CursorPosition(), (platform::Point{7, 9}));
+}
+
 }  // namespace
 }  // namespace quibblo
